The searches in the device description lookups each go round a circular list with a loop of their own, written in two different shapes. FindPageNr and FindItemCode stop when a Next link is null, but FindAfd and GetDataOptions would follow it. The rule for picking a page by number also exists twice.

Make FindAfd, FindPageNr, FindItemCode and GetDataOptions share one way of walking a ring, so that a null Next ends each of these searches as not found. Results for properly closed rings must stay the same, including that the first page with a matching number decides the options. Signatures stay as they are.

The four search functions do the same job: start at the head of a ring, test each node, step along Next, and stop when the walk is back at the head. Between them they contain five handwritten loops, because GetDataOptions nests an item loop inside a page loop. None of the loops is hard, but each one restates the rule for ending a circular walk, which is the part of such code that is easiest to get wrong.

The loops come in two shapes. FindAfd and GetDataOptions return early for an empty ring and then use a do-while that compares with the head. FindPageNr and FindItemCode use a for loop whose condition is the node pointer itself, with a break when the walk reaches the first node again. On a properly closed ring both shapes visit the same nodes in the same order, so the difference is easy to overlook.

They differ when a link is null. In FindPageNr the loop condition fails as soon as p is null, and the function returns nullptr. In GetDataOptions the condition only asks whether p differs from afd->Pages. A null p does differ from a non-null head, so the loop goes round again and reads PageNr through a null pointer. Two functions that search the same page ring therefore disagree about what the end of that ring is.

Take a description with pages 1, 2 and 3, where page 3 has a null Next because its ring was never closed. FindPageNr(afd, 9) tests the three pages, steps to null and returns nullptr. GetDataOptions(afd, 9, 1) tests the same three pages, steps to null and then dereferences it. With a shared walk the second call finds no page, so it has no item either and returns the empty option set. The records default Next to nullptr, so a node that has not been linked yet has exactly this form. I expect the loader to close its rings before anyone searches them, so I treat this as an inconsistency to settle and not as a failure that happens in normal use.

The fix is a small template in an anonymous namespace, FindInRing, which takes the head and a predicate and returns the first matching node or nullptr. It uses the more tolerant of the two existing rules: the loop runs while the node is non-null, and it breaks when a step leads back to the head. Choosing the stricter shape instead would take away a stop that FindPageNr and FindItemCode have today, and there is no reason to do that.

The order of the operations inside the walk matters. The head is both the first node and the end marker, so comparing with it before the first step would make every search end at once. The template tests the node, steps, and only then compares. A ring of one node, whose Next points to itself, is tested once and then the walk ends. An empty ring has a null head, so the loop is never entered and the predicate is never called.

The template can serve descriptions, pages and items alike because TAfd, TPagE and TData each link their ring through a member called Next. A common base class for the nodes would also work, but it would change the record definitions for something that only these functions need. A separate iterator type would allow range-based loops, yet it would need its own state to tell the start from the end, and a search that returns a node pointer gains little from that.

GetDataOptions repeats more than the walk. Its outer loop is FindPageNr again, and its inner loop is FindItemCode again. Calling FindItemCode from it is simple, since that function already accepts a null page and returns null for it. FindPageNr cannot be called directly, because it takes a non-const TAfd while GetDataOptions receives a const one.

I don't want a const_cast for that, and changing the parameter of FindPageNr would mean changing its declaration as well. The Pages member of a const TAfd is still a pointer to non-const TPagE, so a helper that starts from the page ring's head fits both functions. FindPageInRing does this, and the comparison with PageNr then stands in one place. Both callers check for a null description before they read Pages, so the null case keeps its present result.

One rule in GetDataOptions must survive the rewrite. When a page has the wanted number but lacks the item, the present code returns the empty set at once and does not try a later page with the same number. Suppose the ring holds pages numbered 1, 2 and 2, and only the last one has an item with code 5, with toReadOnly set. GetDataOptions(afd, 2, 5) returns the empty set today. Afterwards FindPageInRing stops at the first page numbered 2, FindItemCode finds no code 5 there, and the result is again the empty set. I keep the comment that states this rule, because nothing in the shorter body would otherwise warn a reader who is tempted to search on.

The number types need a short check. FindPageNr takes an int and compares it with a uint8_t PageNr, while GetDataOptions compares two uint8_t values. Passing the uint8_t arguments on as int doesn't change any comparison, because both sides are promoted to int anyway. A call such as FindPageNr(afd, 300) still matches nothing, since the parameter is not narrowed to a byte on the way into the predicate.

For callers nothing changes on closed rings. The live values code chains FindAfd, FindPageNr and FindItemCode, and the terminal asks GetDataOptions for the status page and line of the description it walks. Both get the same node or the same options as before, and the find functions still return pointers to the nodes themselves. The predicates take their node by const reference and capture only the numbers, so a search neither copies a record nor alters one. Because the template and the lambdas are local to one translation unit, the compiler can probably inline them, and I don't expect a cost worth weighing.

I leave the counting functions out of this. They must visit every node instead of stopping at a match, so they would need a second helper or a predicate that always refuses, and neither makes the searches clearer. The comment at the top of the file speaks of ring walks in general. It stays true for the new walk, which handles an empty ring first and compares with the head only after a step, but it should also say that searches go through FindInRing, so that the next search is not written as another loop.

The tests should pin down the shared rule for each of the four functions: an empty ring, a match at the head, a match at the last node, and no match in a closed ring of one node and of several. The duplicate page case with numbers 1, 2 and 2 deserves its own check, because it is the behaviour most easily lost in later work on GetDataOptions. Hand-built page and item rings whose last Next is null should give nullptr from the find functions and an empty set from GetDataOptions. For FindAfd the open ring is harder to set up, because it reads the global list, so its closed-ring cases matter most.

@@ -1,74 +1,65 @@
 /*
  * Finds and counts descriptions, pages and items in circular lists, and reads entries of text
- * chains that end at a null Next. The ring walks handle an empty ring first and compare with the
- * head only after a step, since the head is both start and end. The find functions and TextAt
+ * chains that end at a null Next. Every search of a ring goes through FindInRing. All ring walks
+ * handle an empty ring first and compare with the head only after a step, since the head is both
+ * start and end. The find functions and TextAt
  * return pointers to the nodes themselves, not copies.
  */
 #include "main/devicedesc/lookups.h"
 
-TAfd *FindAfd(uint8_t deptNr, uint8_t subDeptNr)
+namespace {
+
+// The first node that matches, going round the ring once from head; null when none does or the
+// ring is empty. A null Next ends the walk as well, so a ring that is not closed is searched up to
+// its last node.
+template <typename T, typename Match>
+T *FindInRing(T *head, Match match)
 {
-    TAfd *head = GetAfdList();
-    TAfd *a = head;
-    if (!a)
-        return nullptr;
-    do {
-        if (a->DeptNr == deptNr && a->SubDeptNr == subDeptNr)
-            return a;
-        a = a->Next;
-    } while (a != head);
-    return nullptr;
-}
-
-TPagE *FindPageNr(TAfd *afd, int pageNr)
-{
-    TPagE *first = afd ? afd->Pages : nullptr;
-    // A null description and an empty ring both leave first null, so the loop is not entered.
-    for (TPagE *p = first; p;) {
-        if (p->PageNr == pageNr)
-            return p;
-        p = p->Next;
-        if (p == first)
+    T *node = head;
+    while (node) {
+        if (match(*node))
+            return node;
+        node = node->Next;
+        if (node == head)
             break;
     }
     return nullptr;
 }
 
+// The first page with that number in the ring that starts at pages, or null.
+TPagE *FindPageInRing(TPagE *pages, int pageNr)
+{
+    return FindInRing(pages, [=](const TPagE &p) { return p.PageNr == pageNr; });
+}
+
+} // namespace
+
+TAfd *FindAfd(uint8_t deptNr, uint8_t subDeptNr)
+{
+    return FindInRing(GetAfdList(), [=](const TAfd &a) {
+        return a.DeptNr == deptNr && a.SubDeptNr == subDeptNr;
+    });
+}
+
+TPagE *FindPageNr(TAfd *afd, int pageNr)
+{
+    return afd ? FindPageInRing(afd->Pages, pageNr) : nullptr;
+}
+
 TData *FindItemCode(TPagE *page, int code)
 {
+    // A null page and a page without items both give a null head, so nothing is searched.
     TData *first = page ? page->Items : nullptr;
-    for (TData *d = first; d;) {
-        if (d->Code == code)
-            return d;
-        d = d->Next;
-        if (d == first)
-            break;
-    }
-    return nullptr;
+    return FindInRing(first, [=](const TData &d) { return d.Code == code; });
 }
 
 cv::TTranslateOptions GetDataOptions(const TAfd *afd, uint8_t pageNr, uint8_t code)
 {
-    if (!afd || !afd->Pages)
-        return {};
-    const TPagE *p = afd->Pages;
-    do {
-        if (p->PageNr == pageNr) {
-            const TData *d = p->Items;
-            if (!d)
-                return {};
-            do {
-                if (d->Code == code)
-                    return d->TransOpts;
-                d = d->Next;
-            } while (d != p->Items);
-            // The first page with the number decides; a later page with the same number is not
-            // tried.
-            return {};
-        }
-        p = p->Next;
-    } while (p != afd->Pages);
-    return {};
+    // The first page with the number decides; a later page with the same number is not tried, even
+    // when the first one lacks the item.
+    TPagE *page = afd ? FindPageInRing(afd->Pages, pageNr) : nullptr;
+    const TData *item = FindItemCode(page, code);
+    return item ? item->TransOpts : cv::TTranslateOptions();
 }
 
 int PageCount(const TAfd *afd)
